The calendar code for the local archive hides faults in its input. A stretch whose end lies before its start, one that covers more days than the month view flags, and one dropped from a day because of its channel number all pass without a word. So do an index file that cannot be opened and an event list that stops at its cap. Someone asking why a day or an event is missing has nothing to go on. Please report these cases on stderr with enough detail to find the cause, without flooding it when many stretches are bad. The returned records and events must stay as they are.

The three functions here are tolerant of bad input, which is right for a calendar, but they are also silent about it. MonthRecords treats an end before the start as if it were the start, and it stops flagging once the day offset passes 366. DayRecords skips a channel outside 0..15 with the same continue that skips stretches of other days. LocalEvents passes over an index file that does not open, and it returns early at kMaxLocalEvents. In each case the result looks like a normal, slightly shorter answer.

Take a stretch on channel 2 with start 86,400 and end 34,560,000. Its first day number is 1 and its last is 400. The loop flags days 1 to 367, that is 2 January 1970 to 3 January 1971, and days 368 to 400 are left blank with no trace. With the new lines the same days are flagged, and stderr also gets "archive calendar: 1 stretch(es) span more days than are flagged; first: channel 2, start 86400, end 34560000". The raw seconds are what I would search for in the index, so I print them unconverted.

For the day view, take a stretch on channel 16 from 1000 to 2000 and ask for 1 January 1970. Today the result is empty, exactly as if nothing had been recorded. Afterwards it is still empty, but one line says that 1 stretch has a channel outside 0..15 and is left out of the day, and it names channel 16 with start 1000 and end 2000.

The stretch faults need some restraint. A damaged index probably yields many bad stretches at once, and a line for each would bury everything else. I therefore collect them per call in a small StretchTally, which keeps a count and a copy of the first offender, and prints at most one line per fault. A sound archive prints nothing, because Report returns when the count is zero. The first offender is the first in input order, which is enough to start looking.

In DayRecords the combined condition has to be split. If I counted every bad channel before looking at the day, each day the user picks would repeat a complaint about stretches elsewhere in the archive. With the day test first, the message covers just the stretches that would otherwise have appeared on that day. The two tests together still skip the same stretches as the single condition did, so the records that come out are unchanged.

In MonthRecords the report has to agree with the loop bound. The loop accepts day - first up to and including 366, so a stretch is cut only when last - first is greater than 366, and an offset of exactly 366 is still flagged in full. I give that number a name, kMaxDayOffset, and use it in both the check and the loop so that they cannot drift apart. A stretch with its end before its start has last equal to first, so it can never be counted under both faults.

The file cases are different, because each unreadable index has its own name and its own reason. There I print one line per file with the path and the text from Error(). I rely on OpenRead storing the system's reason in the CFile it returns, which is what Error() is meant for, but this still has to be checked; if it were empty, the path would still be printed. An unreadable file matters beyond its own events, since the running numbers of later events come out lower than they otherwise would.

The cap message belongs inside the existing check, just before the early return. That check runs after the filter on kinds 1, 2 and 7, so it is reached only when another event that would be listed is waiting. A folder with exactly kMaxLocalEvents such events therefore stays quiet, which is correct because nothing has been lost. I also print the position of the current index file among the scanned ones, which shows how much of the folder was left unread.

I considered handing the counts back to the callers instead. The archive window passes the vectors from DayRecords straight on to the timeline, so a changed return type would force work there for something meant for diagnosis. This file uses no logging facility of its own, so I write to stderr with std::fprintf from the standard library. Each message is a single call, which keeps lines whole better than a chain of stream insertions if another thread writes at the same time.

A test should mainly pin that the results do not move: the 400-day stretch flags days 1 to 367 and no others, and the channel 16 stretch yields no day record. If the test framework can capture stderr, it is also worth checking that clean input prints nothing, that two reversed stretches give one line with a count of 2, and that a bad channel on another day is not mentioned. The wording itself should not be pinned too tightly.

@@ -4,11 +4,14 @@
  * list of alarm, motion and audio events read from a folder's index files. DateOf is the only date
  * arithmetic here, and MonthRecords finds days by plain division by 86,400. MonthRecords and
  * DayRecords accept stretches in any order, while LocalEvents sorts the scanned files itself.
+ * Stretches with faulty times or channels, index files that cannot be opened and an event list
+ * stopped at its cap are reported on stderr; the results are the same with or without a reader.
  */
 #include "archive/archive_calendar.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace taviro::archive {
 
@@ -16,6 +19,31 @@
 
 // Seconds per day, so start / kDay is a day number counted from 1970-01-01.
 constexpr std::int64_t kDay = 86'400;
+// The furthest day after its first one that MonthRecords flags for a stretch.
+constexpr std::int64_t kMaxDayOffset = 366;
+
+// The stretches of one call that share a fault. A damaged index can yield many of them, so they
+// are counted and only the first is described.
+struct StretchTally {
+    std::size_t count = 0;
+    ArchiveStretch first;
+
+    void Add(const ArchiveStretch& s) {
+        if (count == 0) {
+            first = s;
+        }
+        ++count;
+    }
+    // One line on stderr, or none when no stretch had the fault.
+    void Report(const char* fault) const {
+        if (count == 0) {
+            return;
+        }
+        std::fprintf(stderr,
+                     "archive calendar: %zu stretch(es) %s; first: channel %d, start %u, end %u\n",
+                     count, fault, first.channel, first.start, first.end);
+    }
+};
 
 // Zero-based month and day, matching the month0/day0 slots of the calendar records.
 struct Ymd {
@@ -56,15 +84,25 @@
         }
         it->flags[static_cast<std::size_t>(date.month0 * 31 + date.day0)] = 1;
     };
+    StretchTally reversed;
+    StretchTally cut;
     for (const ArchiveStretch& s : stretches) {
         const std::int64_t first = s.start / kDay;
         // An end before the start counts as the start, so such a stretch flags one day.
         const std::int64_t last = std::max<std::int64_t>(s.end, s.start) / kDay;
+        if (s.end < s.start) {
+            reversed.Add(s);
+        }
         // A stretch is at most a block long; the bound only guards against a hostile file.
-        for (std::int64_t day = first; day <= last && day - first <= 366; ++day) {
+        if (last - first > kMaxDayOffset) {
+            cut.Add(s);
+        }
+        for (std::int64_t day = first; day <= last && day - first <= kMaxDayOffset; ++day) {
             flag(DateOf(day));
         }
     }
+    reversed.Report("end before they start");
+    cut.Report("span more days than are flagged");
     // Years are appended in the order the stretches are met, so they are sorted here.
     std::sort(years.begin(), years.end(),
               [](const auto& a, const auto& b) { return a.year < b.year; });
@@ -75,12 +113,17 @@
                                                 int month0, int day0) {
     const std::int64_t dayStart = timeline::DayStart(year, month0, day0);
     std::vector<timeline::DayInfoRecord> out;
+    StretchTally badChannel;
     for (const ArchiveStretch& s : stretches) {
-        // Skips stretches that end before the day, start at or after the next day, or carry a
-        // channel outside 0..15. Kept records are not clipped to the day.
+        // Skips stretches that end before the day or start at or after the next day. Kept records
+        // are not clipped to the day.
         if (static_cast<std::int64_t>(s.end) < dayStart ||
-            static_cast<std::int64_t>(s.start) >= dayStart + kDay || s.channel < 0 ||
-            s.channel > 15) {
+            static_cast<std::int64_t>(s.start) >= dayStart + kDay) {
+            continue;
+        }
+        // Checked after the day, so only stretches missing from this day are reported.
+        if (s.channel < 0 || s.channel > 15) {
+            badChannel.Add(s);
             continue;
         }
         timeline::DayInfoRecord r;
@@ -92,6 +135,7 @@
         r.end = static_cast<protocol::RecorderTime>(s.end + 1);
         out.push_back(r);
     }
+    badChannel.Report("have a channel outside 0..15 and are left out of the day");
     return out;
 }
 
@@ -107,6 +151,9 @@
     for (const IndexFile& file : files) {
         CFile idx = CFile::OpenRead(file.idx);
         if (!idx.IsOpen()) {
+            // Later events get lower numbers than they would with this file's events.
+            std::fprintf(stderr, "archive calendar: events of %s left out: %s\n",
+                         file.idx.string().c_str(), idx.Error().c_str());
             continue;
         }
         for (const IdxEvent& e : ReadEvents(idx)) {
@@ -116,6 +163,11 @@
             // Checked before each push, so the remaining files are not read once the cap is
             // reached.
             if (out.size() >= kMaxLocalEvents) {
+                std::fprintf(stderr,
+                             "archive calendar: event list full at %zu; stopped in %s, "
+                             "index file %zu of %zu\n",
+                             out.size(), file.idx.string().c_str(),
+                             static_cast<std::size_t>(&file - files.data()) + 1, files.size());
                 return out;
             }
             out.push_back(LocalEvent{e.mask & 0xFFFFu, e.kind, ++numbers[e.kind], e.start, e.end});
